A worker thread that hands a function to the message thread can wait until the whole hand-over is cancelled, although nothing can finish its call any more. This happens when the posted message is discarded undelivered, when the function throws, or when the last copy of the Completion goes away uncalled, for example with a dismissed question. In these cases the waiting caller should get false promptly, so that a lost answer does not stall loading. A Completion that is still held must keep the caller waiting as today. What the function captured should be released once the function has returned or thrown.

The waiting side of this class blocks in `finished.wait(-1)`, which has no time limit. Today that event is signalled from two places, `finish` and `callOff`. `finish` is reached when somebody calls the Completion, and `callOff` is what cancelling the hand-over uses to release a waiter. If neither happens, the waiting thread stays where it is.

There are three ways for a posted call to reach a point where nobody can call `finish` any more. The message can be discarded before it is delivered, the function can throw before it reports completion, or every copy of the Completion can be destroyed without having been called. In each of them the `PendingCall` object may still be perfectly valid, but the piece of code that would have ended the wait is gone.

The Completion case is the most likely one in practice. The plugin's loading code waits for an answer through `callAndWaitForCompletion`, and such a question is probably asynchronous. If the object that holds the Completion is torn down without calling it, the loader thread sits in `waitUntilFinished` until the owner cancels everything.

A small example shows it. Take a worker thread that calls `callAndWaitForCompletion` with a function that takes `done` and returns without calling or keeping it. Under the present lines `run` sets the state to running, passes a lambda holding `self`, and that lambda is destroyed when the function returns. The state stays at running, the event is never signalled, and the worker waits until a cancel. With the new lines the destruction of the last copy calls `callOff`, the state becomes cancelled, and the worker gets false. That matches the class's documented rule for the message thread itself, where a Completion not called before the function returns counts as called off.

The throwing case behaves alike. If `callAndWait` is given a function that throws, `done()` after `function()` is skipped, so today the state also stays at running. Once the stack is unwound, the new guard calls the call off and the waiter returns false. I do not catch the exception or carry it over to the waiting thread. It continues to whoever runs the call, because moving it to another thread would be a new contract that callers have not asked for.

I tie the release to object lifetime, because losing the last owner is exactly the event that makes a call impossible to finish. A timeout on `wait` is the obvious alternative, but it would be wrong here. A question to the user may legitimately stay open for a long time, and no number of milliseconds separates a slow answer from a lost one. A lifetime guard draws that line precisely.

The mechanism is a small class, `CallOffGuard`, that runs a function in its destructor and is held through `std::shared_ptr`. `std::function` needs copyable captures, so the sharing has to sit in the pointer while the guard itself is non-copyable. It takes a `std::function<void()>` and does not name `PendingCall`, because that type is private to the hand-over and a class in an unnamed namespace has no access to it. This also means the class declaration can stay as it is.

The guard for the Completion is created in `run` and captured next to `self`. It does not need to know whether the Completion was used, because `callOff` already returns early when the state is done. A normal call therefore goes from running to done in `finish`, and the later destruction of the guard changes nothing. `run` also keeps its own reference until the function has returned or thrown. A function that drops its Completion halfway through does not release the waiter while it may still be using references into the waiter's stack frame.

The guard for the posted message has a different job, and this is where a mistake would be easy. The message is normally destroyed right after it has run, while a Completion may still be held for an answer that comes later. Calling the call off at that moment would break every asynchronous question. So the message disarms its guard as soon as it is delivered, and from then on the guard in `run` is responsible. If the message is discarded before that, its guard is still armed and the waiter is released.

Ownership on the waiting side matters too. The guard for the message has to be created inside the lambda that goes to `callAsync`. If `callAndWaitForCompletion` kept a local copy, that copy would live for as long as the thread waits, and the guard could never fire. When `callAsync` itself returns false, nothing waits, as now, and an extra `callOff` from the discarded lambda is harmless.

There is also a possible ownership cycle. `PendingCall` keeps `function` as a member, and a function may store its own Completion in something it captured. The Completion owns the call, the call owns the function, and the function owns the Completion, so the guard would never be destroyed. I therefore move the function out of the member in `run` with `std::exchange`. Its captures are then released when `run` ends, before `run` lets go of its own guard reference. Until now they lived as long as the call did, so a caller must not depend on a captured object outliving the function unless something else owns it.

As for threads and shutdown, the last copy of a Completion may be dropped on any thread, which is fine because `callOff` takes the state lock and signals an event. The guards own the call and do not refer to the hand-over, so a message or a Completion that outlives the hand-over still touches valid memory. A cancel that comes first also stays safe, because a second `callOff` merely sets cancelled again and signals an event that stays signalled.

Tests should run each case from a worker thread with the message loop being pumped: a function that ignores its Completion returns false, and one whose stored Completion is reset later returns false only after the reset. A stored Completion that is called later must still give true, which would catch a message guard that is not disarmed. A function that keeps its Completion in a captured shared object covers the cycle. The throwing case needs a check of how the message loop in the test treats an escaping exception, and the discarded message depends on how the library empties its queue at shutdown, so both still have to be confirmed. The comments in the class declaration give cancellation and a missing message loop as the reasons for false, and they deserve a follow-up that mentions lost calls.

@@ -3,8 +3,49 @@
  * list. Its state moves from waiting to running and then done, or to cancelled from waiting or
  * running, always under its own lock. Both finish and callOff signal a manual-reset event, so a
  * waiter released before or after it starts waiting returns either way.
+ *
+ * A call can also be lost: its message is discarded undelivered, its function throws, or every
+ * copy of its Completion goes away uncalled. Nothing can finish such a call any more, so one
+ * CallOffGuard travels with the message and another with the Completion, and each calls the call
+ * off when its last holder lets go. The guards hold the call and not the hand-over, which may be
+ * gone by then.
  */
 #include "CMessageThreadHandover.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Calls a call off when it is destroyed. It is held through a shared_ptr by whatever could still
+// bring the call to its end, so its destruction means that nothing can do so any more.
+class CallOffGuard
+{
+public:
+    explicit CallOffGuard(std::function<void()> functionToCallOff)
+        : callOff(std::move(functionToCallOff))
+    {
+    }
+
+    ~CallOffGuard()
+    {
+        if (armed)
+            callOff();
+    }
+
+    // The holder did its part; its destruction means nothing from now on.
+    void disarm()
+    {
+        armed = false;
+    }
+
+private:
+    std::function<void()> callOff;
+    bool armed = true;
+
+    JUCE_DECLARE_NON_COPYABLE(CallOffGuard)
+};
+}
 
 CMessageThreadHandover::PendingCall::PendingCall(std::function<void(Completion)> functionToRun)
     : function(std::move(functionToRun))
@@ -20,9 +61,16 @@
             return;
         state = State::running;
     }
+    Ptr self(this);
+    // Shared by all copies of the Completion. It needs no disarming, because callOff leaves a
+    // finished call alone. The reference here lasts until the function has returned or thrown, so
+    // a Completion dropped halfway does not release the waiting thread too early.
+    const auto guard = std::make_shared<CallOffGuard>([self] { self->callOff(); });
+    // Taken out of the call: a function that stores its own Completion would otherwise keep the
+    // call, and so the guard, alive for good.
+    const auto start = std::exchange(function, nullptr);
     // The Completion keeps the call alive for as long as it is held.
-    Ptr self(this);
-    function([self] { self->finish(); });
+    start([self, guard] { self->finish(); });
 }
 
 void CMessageThreadHandover::PendingCall::finish()
@@ -41,8 +89,9 @@
 {
     {
         const juce::ScopedLock hold(stateLock);
-        // A finished call keeps its result; a running one becomes cancelled, so ran() returns
-        // false and its later Completion is ignored.
+        // A finished call keeps its result, also when the guard of its Completion goes away
+        // afterwards; a running one becomes cancelled, so ran() returns false and its later
+        // Completion is ignored.
         if (state == State::done)
             return;
         state = State::cancelled;
@@ -58,6 +107,8 @@
 
 void CMessageThreadHandover::PendingCall::waitUntilFinished()
 {
+    // No time limit, because a question may stay open for long. A call that is lost meanwhile is
+    // called off by one of its guards.
     finished.wait(-1);
 }
 
@@ -70,6 +121,8 @@
 {
     return callAndWaitForCompletion([function = std::move(function)](Completion done)
     {
+        // When this throws, done is dropped uncalled and the waiting thread gets false. The
+        // exception itself goes on to whoever runs the call.
         function();
         done();
     });
@@ -98,8 +151,16 @@
         pending.add(call);
     }
 
-    // When posting fails, nothing waits and the call returns false.
-    const bool posted = juce::MessageManager::callAsync([call] { call->run(); });
+    // When posting fails, nothing waits and the call returns false. The guard belongs to the
+    // message alone: a copy kept here would outlast the wait that it is meant to end.
+    const bool posted = juce::MessageManager::callAsync(
+        [call, guard = std::make_shared<CallOffGuard>([call] { call->callOff(); })]
+        {
+            // Delivered. The message goes away after this, but its Completion may still be held,
+            // so from here on the guard made in run() decides.
+            guard->disarm();
+            call->run();
+        });
     if (posted)
         call->waitUntilFinished();
 
